When the target archive cannot be created, for example because its folder does not exist, saving a package that contains files fails with message 185 and blames the first file of the package. That file is fine, and the user goes looking in the wrong place. A failed create should always end the save with message 186, followed by the reason why the archive could not be created. It should stop at once, so no progress steps are reported for that save. Failures that occur once the archive is open must keep their present messages.

The present `write` ignores the result of `builder.open` on purpose. The comment above the call explains the idea: a failed create leaves the writer closed, every later add fails, and the close at the end turns that into 186. This works only if everything between the open and the close tolerates a closed writer, and that is not the case.

The known parts and the block map do tolerate it. `addKnownPart` raises only when the add failed and `writer.isOpen()` is true, and the check on `builder.finish` has the same condition. The loop over the file table has no such condition. A host file whose `addEntry` returns false raises `FileAddFailed` immediately, and an archived entry that cannot be added raises either `EntryDataDamaged` or `FileAddFailed`. With a closed writer, the first table entry therefore ends the save under its own name, and the close that should have reported 186 is never reached.

Take an archive path of /missing/out.appv, where /missing does not exist, and a table with one host file, /src/app.exe. Today the open returns false, a registry part that is present fails silently, and `addEntry` for /src/app.exe then fails because the writer is closed. The user reads that /src/app.exe could not be added. With the new code the open returns false, and the exception carries the `PackageSaveFailed` text with the reason for the failed create below it.

An empty table shows a second, smaller weakness. Today that save does get as far as `writer.close()` and raises `PackageSaveFailed`. However, the writer keeps only the failure of its last open, add or close, so by then the cause is probably that of a later call on a closed writer and no longer the system error from the create. Raising directly after the open takes the cause while it is still the right one.

One alternative is to add `writer.isOpen()` to the two checks in the table loop, in line with the other places. I decide against it. The save would then walk through the whole table, call `onStep` for entries that were never written, and still lose the cause of the failed create on the way to the close. Every future check would also need the same condition, and forgetting that condition is exactly the fault here. Stopping at the open removes the need for it everywhere.

Once a failed create ends the save, the two existing `writer.isOpen()` conditions have no purpose, because `write` itself closes the writer only in its last step. I therefore drop them from `addKnownPart` and from the `builder.finish` check. This makes both checks stricter: a failed add or a failed block map now always raises, and neither can slip through to the close. With an open writer they behave as before.

The new check would be one more place that joins a message to `writer.failure().text()`. I put that into small helpers in the unnamed namespace: `raiseWithCause` does the joining, `raiseAddFailed` words 185 for a named entry, and `raiseSaveFailed` words 186. The choice between blaming an entry and blaming the archive, which is what goes wrong today, then shows in the name of the call. The damaged entry is a single case, so it calls `raiseWithCause` directly with its own message.

The helpers need some care, because `Exception` records the source location where it is made. Without further measures, every failure would point at the line inside the helper. Each helper therefore takes a `std::source_location` that defaults to the current one, and it passes this value on. A default argument is evaluated at the call, so the exception still names the place in `write` that detected the failure. This needs the `<source_location>` header, and `<utility>` for the move of the message.

Callers notice two differences, both limited to a failed create. The message is 186 where a package with files gave 185, which matches what the class promises for an archive that cannot be completed. In addition, `onStep` is not called at all, whereas today it can run for the registry part before the exception. The names given for failed adds stay as they are: the part's name, the package path for an archived entry and the source path for a host file.

A test should save to a path below a folder that does not exist, once with one good host file in the table and once with an empty table. Both should raise the `PackageSaveFailed` text, the first must not mention the host file, and a counting `onStep` should stay at zero. A further case should keep the other side fixed: with a writable archive path and a table file whose source is missing, the message is still `FileAddFailed` with that source path.

@@ -9,8 +9,30 @@
 #include "package/KnownParts.h"
 #include "util/strings/StringTable.h"
 
+#include <source_location>
+#include <utility>
+
 namespace quendle {
 namespace {
+
+// Raises `message` with the writer's last failure as its cause. The place an exception made here
+// records is the caller's, not this function's.
+[[noreturn]] void raiseWithCause(std::string message, const ZipWriter& writer,
+                                 std::source_location where = std::source_location::current()) {
+    throw Exception(withCause(std::move(message), writer.failure().text()), where);
+}
+
+// 185: the archive is open, but the entry called `name` could not be added to it.
+[[noreturn]] void raiseAddFailed(const std::string& name, const ZipWriter& writer,
+                                 std::source_location where = std::source_location::current()) {
+    raiseWithCause(formatMessageId(Msg::FileAddFailed, {name}), writer, where);
+}
+
+// 186: the archive itself could not be created or completed; no single entry is to blame.
+[[noreturn]] void raiseSaveFailed(const ZipWriter& writer,
+                                  std::source_location where = std::source_location::current()) {
+    raiseWithCause(loadString(Msg::PackageSaveFailed), writer, where);
+}
 
 // For the progress figures only: a file that cannot be measured counts as empty.
 uint64_t sizeOrZero(const std::string& path) {
@@ -40,10 +62,11 @@
             onStep(bytes);
     };
     BlockMapBuilder builder;
-    // A failed create leaves the writer closed: every add and the close then fail, and the
-    // close reports it as 186 below.
-    (void)builder.open(hostpath::toLongPath(archivePath), options.blockMapPath);
     ZipWriter& writer = builder.writer();
+    // A failed create ends the save here: on a closed writer every add fails too, which would
+    // blame the first file of the table and replace the reason the create gave.
+    if (!builder.open(hostpath::toLongPath(archivePath), options.blockMapPath))
+        raiseSaveFailed(writer);
 
     // A missing known part is simply not in the package; checking first keeps the archive
     // free of the header a failed add would leave behind. One that is there but cannot be added
@@ -55,10 +78,8 @@
             when = found->second;
         uint64_t bytes = 0;
         if (hostpath::fileExists(source)) {
-            if (!writer.addEntry(hostpath::toLongPath(source), std::string(part), compression, when) &&
-                writer.isOpen())
-                throw Exception(withCause(formatMessageId(Msg::FileAddFailed, {std::string(part)}),
-                                          writer.failure().text()));
+            if (!writer.addEntry(hostpath::toLongPath(source), std::string(part), compression, when))
+                raiseAddFailed(std::string(part), writer);
             bytes = sizeOrZero(source);
         }
         step(bytes);
@@ -79,10 +100,8 @@
             if (!options.original || !writer.addArchivedEntry(*options.original, *entry.archived, name,
                                                               entry.archived->when, outcome)) {
                 if (outcome.damaged)
-                    throw Exception(withCause(formatMessageId(Msg::EntryDataDamaged, {entry.packagePath.text()}),
-                                              writer.failure().text()));
-                throw Exception(
-                    withCause(formatMessageId(Msg::FileAddFailed, {entry.packagePath.text()}), writer.failure().text()));
+                    raiseWithCause(formatMessageId(Msg::EntryDataDamaged, {entry.packagePath.text()}), writer);
+                raiseAddFailed(entry.packagePath.text(), writer);
             }
             if (outcome.wrongOldHashes && wrongHashes == 0)
                 firstWrong = entry.packagePath.text();
@@ -92,8 +111,7 @@
         }
         if (!writer.addEntry(hostpath::toLongPath(entry.sourcePath), name, ZipCompression::SuperFast,
                              options.changedTime))
-            throw Exception(
-                withCause(formatMessageId(Msg::FileAddFailed, {entry.sourcePath}), writer.failure().text()));
+            raiseAddFailed(entry.sourcePath, writer);
         step(sizeOrZero(entry.sourcePath));
     }
     addKnownPart(FilesystemMetadataPart, ZipCompression::SuperFast);
@@ -101,12 +119,12 @@
     addKnownPart(PackageHistoryPart, ZipCompression::SuperFast);
     addKnownPart(ManifestPart, ZipCompression::SuperFast);
     // Without its block map the package is no package: not installed in place of the old one.
-    if (!builder.finish(options.changedTime) && writer.isOpen())
-        throw Exception(withCause(loadString(Msg::PackageSaveFailed), writer.failure().text()));
+    if (!builder.finish(options.changedTime))
+        raiseSaveFailed(writer);
     step(0); // built here, so not among the planned bytes
     addKnownPart(ContentTypesPart, ZipCompression::SuperFast);
     if (!writer.close())
-        throw Exception(withCause(loadString(Msg::PackageSaveFailed), writer.failure().text()));
+        raiseSaveFailed(writer);
     if (wrongHashes > 0)
         writeWarningLine(
             formatStringId(Msg::WrongOldBlockHashes, {static_cast<int>(wrongHashes), firstWrong}));
